The test of the launcher replacing itself runs three situations through one loop: the published name, a name the player chose, and an address that has moved for good. Several of its expectations then depend on which situation is running, so a reader must work out what each one should do. The test of a copy left by a failed swap repeats the same preparation and most of the same waiting. Each situation should be a test of its own that states its outcome plainly, with the common parts written once. No check may be lost, and the failed-swap test should verify the finished update as fully as the others.

ReplacesItselfWithThePublishedLauncherWhichThenUpdates does a lot in one body. It publishes a tree, publishes it again with a new launcher in it, and then loops over three pairs of name and url. The pairs are "launcher" at the server's own address, "My Launcher" at the same address, and "launcher" at the address of a TRedirectServer that answers 301. These are three separate behaviours, and only the comment above the loop tells them apart.

The cost shows in the expectations. The wait contains `name != "launcher" || !fs::exists(install / "launcher.new")`, the checks on the deleted old file sit under `if (name != "launcher")`, and the notice about the moved address is compared with `url == moved.BaseUrl()`. To learn what should happen to a player's own file name, I have to evaluate three conditions in my head. A test should state its outcome rather than compute it from its input.

The notice check is the weakest of these. Take the pair "My Launcher" and server->BaseUrl(). The text searched for contains moved.BaseUrl(), an address that this launcher copy was never given. The find therefore yields npos, the left side is false, `url == moved.BaseUrl()` is false as well, and the comparison passes. If the launcher wrongly announced a move with some other address in it, the result would be the same, so for two of the three pairs the check can hardly fail.

With separate tests, the two cases without a redirect can look for the phrase "The update list has moved for good" and expect it to be absent. For the same "My Launcher" run, any such announcement then fails the test, whatever address it carries. The longer sentence begins with that phrase after "Information: ", so the new check covers everything the old one did. I expect it to hold, because the notice reports a permanent redirect and the PHP server sends none for the list.

The second source of repetition is ANewCopyLeftByAFailedSwapIsUsedWithoutFetchingItAgain. It opens with the same five statements: publish at 1234, serve, configure "build 2" into the game folder, publish at 1235 with --self, and read the new bytes. It also ends with nearly the same wait on data.dat, update.sh and the running process. If the preparation changes, both copies have to follow.

I put the shared parts into LauncherTest, which already holds Publish, Serve and ExpectInLine. PublishNewBuild does the five statements and keeps the bytes in a member, newBuild. RunOldBuild installs "build 1" under a given name and url, plants the stray launcher.new, runs the launcher and checks that it said "Downloading launcher". ExpectNewBuildTookOver waits for the new copy to finish and then checks the state it leaves.

A derived fixture for self-replacement would also work, but it would move the failed-swap test into another suite, and somebody may select these tests by the LauncherTest prefix. Keeping the loop with extra columns for the expected results would remove some conditions, but the three situations would still share one name and one verdict. Three named tests tell me from the failure alone which behaviour broke.

Assertions inside helpers need care. ASSERT_EQ in a void member function returns only from that function, so a failed launch inside RunOldBuild would let the test go on and sit in waitFor until its two-minute deadline. The three tests therefore call RunOldBuild within ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT_EQ in the loop does today. PublishNewBuild keeps the present behaviour of Publish and Configure, whose failures are already recorded without stopping the caller.

The wait deserves a closer look, because I take the launcher.new condition out of it. In the published-name cases the loop waits for that file to disappear along with the other conditions. The failed-swap test already waits only for data.dat, the absence of update.sh and the end of the process, and then expects launcher.new to be gone at once. The file is renamed into place before the new copy can run, and data.dat should appear only through that run, so the same order is safe for the published name.

The folder handling becomes simpler too. The loop calls fs::remove_all and fs::create_directories on install before each pair, because leftovers such as data.dat would make the next wait succeed too early. Every gtest test gets a new fixture object, and with it a new TSandbox, so separate tests start with a clean folder and need no clearing. The SCOPED_TRACE with the name and url goes as well, since the test name now says it.

For the player's own name, the expected outcome stays exactly as it is. The new copy arrives as "launcher", the file "My Launcher" no longer exists, and the planted launcher.new still holds its bytes. For the published name, with or without the redirect, launcher.new must be gone. In all three cases the planted program must not have run, which the absence of work / "planted" shows.

The failed-swap test gains something from the shared helper. Today it compares the launcher's bytes with newBuild and checks that launcher.new is gone. Through ExpectNewBuildTookOver it also checks the owner's execute permission, the timestamp 0x1235 in data.dat, and the game files. The new copy performs the same update there as in the other tests, and only launcher.bz2 has been removed from the tree, so these checks should follow. The captured output still goes into the message when the wait fails, and the replacement tests now get it there too.

There is a price: the tree is published twice in each of the three tests rather than twice for all of them, and a server is started for each. The game is small, so I accept the extra seconds for independent results. A failure in the first situation no longer prevents the other two from running, which the ASSERT_EQ inside the loop does now.

The existing name ReplacesItselfWithThePublishedLauncherWhichThenUpdates stays with the plain case, and the two others get new names in the same suite. Nothing outside the tests is affected. The things to verify are that the three situations and the failed swap pass on their own and in any order, and that the redirect server lives until the new copy has finished, which it does because it is a local of the test and the wait comes before the end of its scope.

@@ -37,6 +37,11 @@
 }
 
 struct LauncherTest : TE2eTest {
+  // For the tests of the launcher replacing itself: the bytes of the published "build 2", and a
+  // program that merely lies there under the name of the new copy (started, it would leave a mark).
+  std::string newBuild;
+  const std::string planted = "#!/bin/sh\necho planted > \"" + (work / "planted").string() + "\"\n";
+
   void SetUp() override {
     // The game starts by leaving a mark beside itself, so that --start can be seen.
     WriteAll(game / "bin" / "game", "#!/bin/sh\necho started > \"$(dirname \"$0\")/started\"\n");
@@ -58,12 +63,47 @@
   }
   void Serve() { server = std::make_unique<TPhpServer>(tree, false); }
 
+  // Serves a tree whose newest list carries "build 2" of the launcher itself.
+  void PublishNewBuild() {
+    Publish("1234");
+    Serve();
+    Configure(game / "launcher", server->BaseUrl(), {"--reserved", "build 2"});
+    Publish("1235", {"--self", "launcher"});
+    newBuild = ReadAll(game / "launcher");
+  }
+
+  // Installs "build 1" under name, configured for url, beside the planted file, and runs it to its
+  // end. The two builds differ only in a resource, so their digests differ.
+  void RunOldBuild(const std::string& name, const std::string& url, std::string& out) {
+    launcher = install / name;
+    Configure(launcher, url, {"--reserved", "build 1"});
+    WriteAll(install / "launcher.new", planted);
+    fs::permissions(install / "launcher.new", fs::perms::owner_all);
+    ASSERT_EQ(Launch({"--headless"}, out), 0) << out;
+    EXPECT_NE(out.find("Downloading launcher"), std::string::npos) << out;
+  }
+
   void ExpectInLine() {
     for (const auto& item : fs::recursive_directory_iterator(game)) {
       if (!item.is_regular_file() || item.path().filename() == "launcher") continue;
       const fs::path copy = install / fs::relative(item.path(), game);
       EXPECT_EQ(ReadAll(copy), ReadAll(item.path())) << copy;
     }
+  }
+
+  // Waits until the new build, started by the script, has finished its own run; then it stands in
+  // the folder as "launcher" and has updated the game. out: what the old build said.
+  void ExpectNewBuildTookOver(const std::string& out) {
+    const fs::path replaced = install / "launcher";
+    EXPECT_TRUE(waitFor([&] {
+      return fs::exists(dataDat) && !fs::exists(install / "update.sh") && !ProcessRuns(replaced);
+    })) << "the new launcher did not finish its own run\n"
+        << out;
+    EXPECT_EQ(ReadAll(replaced), newBuild);
+    EXPECT_FALSE(fs::exists(work / "planted"));
+    EXPECT_NE(fs::status(replaced).permissions() & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ(ReadAll(dataDat), TimestampBytes(0x1235));
+    ExpectInLine();
   }
 };
 
@@ -351,75 +391,54 @@
   }
 }
 
+// Under its published name the new copy arrives as "launcher.new" and is renamed by the script.
 TEST_F(LauncherTest, ReplacesItselfWithThePublishedLauncherWhichThenUpdates) {
-  Publish("1234");
-  Serve();
-  Configure(game / "launcher", server->BaseUrl(), {"--reserved", "build 2"});
-  Publish("1235", {"--self", "launcher"});
-  const std::string newBuild = ReadAll(game / "launcher");
-
-  // Under its published name the new copy arrives as "launcher.new" and is renamed by the script;
-  // under a name the player chose (with a blank, which the script must quote) it arrives as
-  // "launcher" and the old file is deleted. An address that has moved for good serves it as well,
-  // and the terminal says where the list is served now.
+  PublishNewBuild();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunOldBuild("launcher", server->BaseUrl(), out));
+  EXPECT_EQ(out.find("The update list has moved for good"), std::string::npos) << out;
+  ExpectNewBuildTookOver(out);
+  EXPECT_FALSE(fs::exists(install / "launcher.new"));
+}
+
+// Under a name the player chose (with a blank, which the script must quote) the new copy arrives as
+// "launcher" and the old file is deleted; the planted file is neither moved nor started.
+TEST_F(LauncherTest, ReplacesItselfUnderANameThePlayerChose) {
+  PublishNewBuild();
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunOldBuild("My Launcher", server->BaseUrl(), out));
+  EXPECT_EQ(out.find("The update list has moved for good"), std::string::npos) << out;
+  ExpectNewBuildTookOver(out);
+  EXPECT_FALSE(fs::exists(launcher));
+  EXPECT_EQ(ReadAll(install / "launcher.new"), planted);
+}
+
+// An address that has moved for good serves the new copy as well, and the terminal says where the
+// list is served now.
+TEST_F(LauncherTest, ReplacesItselfFromAnAddressThatHasMovedForGood) {
+  PublishNewBuild();
   TRedirectServer moved(server->BaseUrl(), 301);
-  for (const auto& [name, url] : {std::pair<std::string, std::string>{"launcher", server->BaseUrl()},
-                                  {"My Launcher", server->BaseUrl()},
-                                  {"launcher", moved.BaseUrl()}}) {
-    SCOPED_TRACE(name + " from " + url);
-    fs::remove_all(install);
-    fs::create_directories(install);
-    launcher = install / name;
-    // Two builds that differ only in a resource, so their digests differ.
-    Configure(launcher, url, {"--reserved", "build 1"});
-    // A file that merely lies there under the name of the new copy is neither moved nor started.
-    const std::string planted = "#!/bin/sh\necho planted > \"" + (work / "planted").string() + "\"\n";
-    WriteAll(install / "launcher.new", planted);
-    fs::permissions(install / "launcher.new", fs::perms::owner_all);
-
-    std::string out;
-    ASSERT_EQ(Launch({"--headless"}, out), 0) << out;
-    EXPECT_NE(out.find("Downloading launcher"), std::string::npos) << out;
-    EXPECT_EQ(
-        out.find("Information: The update list has moved for good: " + moved.BaseUrl() +
-                 "files.xml is now served from " + server->BaseUrl() + "files.xml.") != std::string::npos,
-        url == moved.BaseUrl())
-        << out;
-    const fs::path replaced = install / "launcher";
-    EXPECT_TRUE(waitFor([&] {
-      return fs::exists(dataDat) && !fs::exists(install / "update.sh") &&
-             (name != "launcher" || !fs::exists(install / "launcher.new")) && !ProcessRuns(replaced);
-    })) << "the new launcher did not finish its own run";
-    EXPECT_EQ(ReadAll(replaced), newBuild);
-    EXPECT_FALSE(fs::exists(work / "planted"));
-    EXPECT_NE(fs::status(replaced).permissions() & fs::perms::owner_exec, fs::perms::none);
-    if (name != "launcher") {
-      EXPECT_FALSE(fs::exists(launcher));
-      EXPECT_EQ(ReadAll(install / "launcher.new"), planted);
-    }
-    EXPECT_EQ(ReadAll(dataDat), TimestampBytes(0x1235));
-    ExpectInLine();
-  }
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunOldBuild("launcher", moved.BaseUrl(), out));
+  EXPECT_NE(out.find("Information: The update list has moved for good: " + moved.BaseUrl() +
+                     "files.xml is now served from " + server->BaseUrl() + "files.xml."),
+            std::string::npos)
+      << out;
+  ExpectNewBuildTookOver(out);
+  EXPECT_FALSE(fs::exists(install / "launcher.new"));
 }
 
 // A swap that failed leaves the verified new copy beside the launcher: the next start hands over
 // with it rather than fetching the same bytes again (here the server no longer has them).
 TEST_F(LauncherTest, ANewCopyLeftByAFailedSwapIsUsedWithoutFetchingItAgain) {
-  Publish("1234");
-  Serve();
-  Configure(game / "launcher", server->BaseUrl(), {"--reserved", "build 2"});
-  Publish("1235", {"--self", "launcher"});
-  const std::string newBuild = ReadAll(game / "launcher");
+  PublishNewBuild();
   Configure(launcher, server->BaseUrl(), {"--reserved", "build 1"});
   WriteAll(install / "launcher.new", newBuild);
   fs::remove(tree / "launcher.bz2");
 
   std::string out;
   ASSERT_EQ(Launch({"--headless"}, out), 0) << out;
-  EXPECT_TRUE(waitFor([&] {
-    return fs::exists(dataDat) && !fs::exists(install / "update.sh") && !ProcessRuns(launcher);
-  })) << out;
-  EXPECT_EQ(ReadAll(launcher), newBuild);
+  ExpectNewBuildTookOver(out);
   EXPECT_FALSE(fs::exists(install / "launcher.new"));
 }
 
